The plug-in manager tests should prove that a refused load changes nothing in the host, but they look at only part of it. A refused library is checked by the numbers of plug-ins, factories and actions, a repeated load by plug-ins and factories, and a missing folder by its error alone. A stray persistent menu, pane class, pane or top-level menu would pass, and so would an object swapped for another. Each refusal test should compare all of these before and after. The folder test should also show that the accepted plug-in's action still runs.

The tests for refused loads make a broad promise and check a narrow part of it. refusesBadLibraries() takes three numbers before the load, namely the plug-ins, the class factories and the actions, and compares them afterwards. refusesTheSameLibraryTwice() compares the factory count and expects one plug-in. Each number is right as far as it goes, but a plug-in reaches the host in more places than these.

A library can also bring persistent menus and pane classes, and an action in a group of its own gets a top-level menu in the main window. OxActionMgr keeps persistent menus apart from actions, and OxPaneMgr keeps registered pane classes apart from the panes already created. If a refusal came too late and left something in one of those registries, the present comparisons would not notice it.

The second weakness is that a count says nothing about identity. If a refused load removed one factory and registered another, classFactories().size() would be the same before and after. The same holds for getNumActions(). For a test that claims nothing was left behind, a swapped object matters as much as an extra one, because the application would then hold a pointer into the wrong library.

The folder tests check even less of the host. folderLoadReportsEveryRefusal() expects one plug-in afterwards and looks up one action and one pane by name. missingFolderIsReported() checks the returned 0 and the error text and nothing in the application. So the refusal tests each look at a different subset, and none of them covers everything.

I could add more integer locals to each test, one for persistent menus, one for pane classes and so on. That would repeat the same block in four functions, the copies would drift apart again, and it would still compare only numbers. One description of the host's state, taken the same way everywhere, fixes both weaknesses at once.

I therefore write a free function, hostState(), that returns a QStringList with one line per registered object. It covers plug-ins, factories, actions, persistent menus, pane classes, panes and the entries of the menu bar. Each line holds the kind, the name and the object's address in hexadecimal. A string list suits QCOMPARE well, because Qt Test can report where two lists differ, whereas a struct of my own would need its own printing code to say anything useful.

The address is what catches replacement. For actions, persistent menus and panes I take the name from the meta-object's class name, since the plug-in's classes are identified that way throughout the host. A pane class is only a name in registeredPaneClasses(), so its line carries the address of the pane action that findPaneAction() returns for it. If that action were exchanged, the line would change too.

Take a refused library that leaves one persistent menu behind, with 1 plug-in and 2 actions in the host. Under the present lines, refusesBadLibraries() compares 1 with 1, the factory count with itself and 2 with 2, and it passes. Under the new lines, the second list has one more line that begins with "persistent menu", so the two lists have different lengths and QCOMPARE fails.

Now take a load that replaces the factory of OxTestPane by another one of the same name. The present size comparison sees equal numbers and passes. In the new lists the line starting with "factory OxTestPane @" ends in a different address, so the comparison fails at that index. The one limit is an object freed and recreated at the very same address, which would look unchanged. I accept that, because the old counts would miss it as well.

A comparison like this has a danger of its own: if hostState() left out a kind, the before and after lists would agree for that kind whatever happened. So the snapshot needs a test that it really sees the accepted plug-in. I add hostStateShowsThePlugin(), with a data row for every kind, and each row expects exactly one entry. The three class factories get a row each.

That test runs after createsPaneOnFirstShow(), because the row for the pane needs the pane to exist. The slots already depend on their order, so this adds no new kind of coupling. Expecting exactly one entry is deliberate: it also fails if the plug-in's action or menu were registered twice in the window. The top-level menu text is compared with its mnemonic marks removed, as topMenu() already does.

In the two library tests I replace the integer locals with the snapshot. Equal lists imply equal numbers of plug-ins, factories and actions, so no existing check is weakened. The comment above refusesBadLibraries() speaks of counts and has to describe the comparison of the whole state instead. refusesTheSameLibraryTwice() keeps its explicit expectation of one plug-in, since an absolute number says something that equality with an earlier state does not.

For the folder load, the snapshot is taken just before loadPlugins(), after the files are written, and compared once the errors are checked. Finding the action by name does not prove that its code is still usable after several other libraries have been opened and turned away. So I also trigger it and expect getNumRuns to rise by exactly 1. I read the count first and do not assume a fixed number. If the slot could not be invoked, invokeInt() would give -1 both times, and -1 does not equal 0, so that case fails too.

The missing folder gets the same comparison around its single call. These checks should hold with the host as it is, because a refused load has no reason to touch any of these registries. The one assumption is that classFactories() and registeredPaneClasses() return a stable order when nothing changes between two calls, which is probably so for any ordinary container. I do not sort the lines, because a changed order after a refusal would itself be a sign that something was registered and taken back.

@@ -46,6 +46,61 @@
     return result;
 }
 
+// One line of hostState(). The address tells an object from another of the same kind and name, so
+// a replacement shows up as well as an addition or a loss.
+QString stateEntry(const char* kind, const QString& name, const void* object)
+{
+    return QString::fromLatin1(kind) + QLatin1Char(' ') + name + QLatin1String(" @")
+        + QString::number(reinterpret_cast<quintptr>(object), 16);
+}
+
+// Everything a plug-in can add to the application and to the window, one line per object. Two
+// lists taken around a refused load must be equal; QCOMPARE reports where they differ.
+QStringList hostState(OxMainWindow* window)
+{
+    QStringList state;
+
+    OxPluginMgr* plugins = oxApp->getPluginMgr();
+    for (int i = 0; i < plugins->getNumPlugins(); ++i)
+        state << stateEntry("plug-in", plugins->getPlugin(i)->getName(), plugins->getPlugin(i));
+    for (OxClassFactory* factory : OxApp::classFactories())
+        state << stateEntry("factory", QLatin1String(factory->className()), factory);
+
+    OxActionMgr* actions = window->getActionMgr();
+    for (int i = 0; i < actions->getNumActions(); ++i) {
+        OxAction* action = actions->getAction(i);
+        state << stateEntry("action", QLatin1String(action->metaObject()->className()), action);
+    }
+    for (int i = 0; i < actions->getNumPersistentMenus(); ++i) {
+        OxPersistentMenu* menu = actions->getPersistentMenu(i);
+        state << stateEntry("persistent menu", QLatin1String(menu->metaObject()->className()), menu);
+    }
+
+    // A registered pane class is only a name here, so its line carries the action that shows it.
+    OxPaneMgr* panes = window->getPaneMgr();
+    for (const QString& name : panes->registeredPaneClasses())
+        state << stateEntry("pane class", name, panes->findPaneAction(name));
+    for (int i = 0; i < panes->getNumPanes(); ++i) {
+        OxPane* pane = panes->getPane(i);
+        state << stateEntry("pane", QLatin1String(pane->metaObject()->className()), pane);
+    }
+
+    for (QAction* a : window->menuBar()->actions())
+        state << stateEntry("menu", a->text().remove(QLatin1Char('&')), a->menu());
+    return state;
+}
+
+// How many lines of the state have this kind and name, at whatever address.
+int countEntries(const QStringList& state, const QString& kindAndName)
+{
+    int count = 0;
+    for (const QString& line : state) {
+        if (line.startsWith(kindAndName + QLatin1String(" @")))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // Qt Test runs the slots in the order they are declared, and they build on each other through the
@@ -63,6 +118,8 @@
     void acceptsThePlugin();
     void registersFactoriesActionsAndMenus();
     void createsPaneOnFirstShow();
+    void hostStateShowsThePlugin_data();
+    void hostStateShowsThePlugin();
     void scriptsReachThePluginClasses();
     void refusesTheSameLibraryTwice();
 
@@ -182,6 +239,31 @@
     QVERIFY(pane->findChild<QWidget*>(QStringLiteral("TestPaneList")));
     QCOMPARE(panes->showPane(QStringLiteral("OxTestPane")), pane);
     QCOMPARE(panes->getNumPanes(), 1);
+}
+
+// One row for every kind of object that hostState() lists, and one for each of the factories.
+void TestPluginMgr::hostStateShowsThePlugin_data()
+{
+    QTest::addColumn<QString>("kindAndName");
+
+    QTest::newRow("plug-in") << QStringLiteral("plug-in Test Plug-in");
+    QTest::newRow("pane factory") << QStringLiteral("factory OxTestPane");
+    QTest::newRow("action factory") << QStringLiteral("factory OxTestToolAction");
+    QTest::newRow("menu factory") << QStringLiteral("factory OxTestContextMenu");
+    QTest::newRow("action") << QStringLiteral("action OxTestToolAction");
+    QTest::newRow("persistent menu") << QStringLiteral("persistent menu OxTestContextMenu");
+    QTest::newRow("pane class") << QStringLiteral("pane class OxTestPane");
+    // Made by createsPaneOnFirstShow().
+    QTest::newRow("pane") << QStringLiteral("pane OxTestPane");
+    QTest::newRow("top-level menu") << QStringLiteral("menu Test Tools");
+}
+
+// The refusal tests below rely on hostState(). A kind it left out would compare equal whatever a
+// refused library did, so each kind has to show the accepted plug-in, exactly once.
+void TestPluginMgr::hostStateShowsThePlugin()
+{
+    QFETCH(QString, kindAndName);
+    QCOMPARE(countEntries(hostState(m_window.data()), kindAndName), 1);
 }
 
 void TestPluginMgr::scriptsReachThePluginClasses()
@@ -202,14 +284,15 @@
 
 void TestPluginMgr::refusesTheSameLibraryTwice()
 {
-    // Taken before the second attempt, to show that a refusal adds no factories.
-    const int factories = OxApp::classFactories().size();
+    // Taken before the second attempt, to show that the first load's objects stay as they are and
+    // get no doubles.
+    const QStringList before = hostState(m_window.data());
     QString error;
     QVERIFY(!mgr()->loadPlugin(QStringLiteral(OX_TEST_GOOD_PLUGIN), &error));
     QVERIFY2(error.startsWith(QDir::toNativeSeparators(QStringLiteral(OX_TEST_GOOD_PLUGIN))), qPrintable(error));
     QVERIFY2(error.contains(QLatin1String("already loaded")), qPrintable(error));
     QCOMPARE(mgr()->getNumPlugins(), 1);
-    QCOMPARE(OxApp::classFactories().size(), factories);
+    QCOMPARE(hostState(m_window.data()), before);
 }
 
 // Every fragment in reasonParts must occur in the error, so a row pins down the facts of the
@@ -229,16 +312,14 @@
                                   << QStringList({ "cannot be loaded" });
 }
 
-// Runs once per data row. The counts taken before the load are compared again afterwards, so a
-// refused library may leave no plug-in, factory or action behind.
+// Runs once per data row. The host's state taken before the load is compared again afterwards, so
+// a refused library may neither leave anything behind nor replace what was there.
 void TestPluginMgr::refusesBadLibraries()
 {
     QFETCH(QString, path);
     QFETCH(QStringList, reasonParts);
 
-    const int plugins = mgr()->getNumPlugins();
-    const int factories = OxApp::classFactories().size();
-    const int actions = m_window->getActionMgr()->getNumActions();
+    const QStringList before = hostState(m_window.data());
     QSignalSpy refused(mgr(), &OxPluginMgr::pluginRefused);
 
     QString error;
@@ -253,9 +334,7 @@
     // The signal carries the path exactly as it was passed in, unlike the message.
     QCOMPARE(refused.first().at(0).toString(), path);
 
-    QCOMPARE(mgr()->getNumPlugins(), plugins);
-    QCOMPARE(OxApp::classFactories().size(), factories);
-    QCOMPARE(m_window->getActionMgr()->getNumActions(), actions);
+    QCOMPARE(hostState(m_window.data()), before);
 }
 
 void TestPluginMgr::folderLoadReportsEveryRefusal()
@@ -278,6 +357,7 @@
     notes.close();
 
     QStringList errors;
+    const QStringList before = hostState(m_window.data());
     QCOMPARE(mgr()->loadPlugins(dir.path(), &errors), 0);
     QCOMPARE(errors.size(), 3);
     // Errors are expected in file name order, not in the order of creation: "libjunk" sorts before
@@ -287,8 +367,16 @@
     QVERIFY2(errors.at(2).contains(QLatin1String("liboxtestplugin_oldsdk.so: built against SDK 3")), qPrintable(errors.at(2)));
     QCOMPARE(mgr()->getNumPlugins(), 1);
 
-    // The accepted plug-in is still whole.
-    QVERIFY(m_window->getActionMgr()->findAction(QStringLiteral("OxTestToolAction")));
+    // Three refusals in a row add up to no change either.
+    QCOMPARE(hostState(m_window.data()), before);
+
+    // The accepted plug-in is still whole, and its code still runs: one more trigger counts as
+    // one more run.
+    OxAction* tool = m_window->getActionMgr()->findAction(QStringLiteral("OxTestToolAction"));
+    QVERIFY(tool);
+    const int runs = invokeInt(tool, "getNumRuns");
+    tool->trigger();
+    QCOMPARE(invokeInt(tool, "getNumRuns"), runs + 1);
     // This pane was created by createsPaneOnFirstShow() in the same window.
     QVERIFY(m_window->getPaneMgr()->findPane(QStringLiteral("OxTestPane")));
 }
@@ -298,8 +386,10 @@
 {
     QStringList errors;
     const QString folder = QStringLiteral(OX_TEST_REFUSED_PLUGINS "/no-such-folder");
+    const QStringList before = hostState(m_window.data());
     QCOMPARE(mgr()->loadPlugins(folder, &errors), 0);
     QCOMPARE(errors, QStringList({ QDir::toNativeSeparators(folder) + QLatin1String(": the plug-ins folder does not exist") }));
+    QCOMPARE(hostState(m_window.data()), before);
 }
 
 void TestPluginMgr::laterMainWindowGetsThePluginInterface()
